Overlapping streams in the simulated module go wrong in two ways. A value that is covered by both a wildcard stream and a specific one is sent twice in every round of samples. Stopping one option, or index 0, has no effect on a wildcard stream that covers it, so the host keeps receiving values it asked to stop.

Each streamed value should produce one sample per round however many streams cover it. Stopping one option of an all-options stream should silence that option and leave the other options streaming. Stopping index 0 should also reach streams with an index wildcard.

The module keeps the host's streams as 32-bit keys in `streams_`, with address, command, option and index in one byte each. An option or index byte of 0xFF is a wildcard. Two places have to interpret a stored wildcard: `removeStreams`, which decides which keys a stop request covers, and `streamSamples`, which turns keys into values. Neither of them accounts for a wildcard key and a specific key describing the same value.

In `streamSamples`, the outer loop goes through the keys independently and nothing records what has already been sampled. Suppose `streams_` holds 0x0215FF00 and 0x02150300, and option 3 of command 0x15 has a non-zero `sampleWidth`. The first key expands to options 0 to 63 and samples option 3, and then the second key samples option 3 again with the same `micros`. The session sends every packet it gets from this function, so the host receives two identical samples. The same happens with index bytes 0xFF and 0, because an index wildcard is turned into index 0 before sampling.

In `removeStreams`, 0xFF is special only in the key being removed. If the host stops 0x02150300 while 0x0215FF00 is active, `want` is 0x03 and `have` is 0xFF, so the lambda returns false and the wildcard key stays. Option 3 is still sampled in the next round. Likewise, stopping index 0 does not match a stored index of 0xFF, although index 0 is the only index such a stream samples.

For the duplicates, I keep a `std::set` of resolved values during one call of `streamSamples`. The check belongs after the option has been expanded and the index wildcard resolved, because only then do two different keys compare equal. Rejecting overlapping keys in `addStream` is the obvious alternative, but it loses information: if the specific key is dropped because a wildcard covers it, it is no longer known that the host asked for both. With the set, the first key that covers a value decides its position, so samples keep the order of their first appearance. The subindex loop runs after the check, so an option with subindexes still yields a sample for each of them.

For stopping one option, letting a stored 0xFF match any requested option would be a one-line change, but it would silence the whole wildcard stream when the host named a single option. A separate list of exclusions would need a new member and a rule for clearing it when the stream is started again. Instead, I split the affected wildcard key into its 64 options and let the existing `erase` call take out the named one. Stopping 0x02150300 with only 0x0215FF00 active then leaves 63 keys, for options 0 to 2 and 4 to 63. A key that names no option from 0 to 63 causes no split, and neither does one whose address, command or index does not match the stream.

The split goes through `addStream`, which already ignores a key that is present. An explicit 0x02150500 beside the wildcard therefore does not end up stored twice. The two halves of the fix also depend on each other: if the host starts 0x0215FF00 again after the split, the wildcard sits beside the 63 single keys, and without the set almost every option would be sampled twice.

The index needs no split. Since a stream with index 0xFF samples index 0 only, `matches` can treat it as index 0. Stopping index 0 then covers it, stopping index 3 leaves it alone, and a wildcard in the request still matches. One consequence is that `streaming()` stays true after a split as long as any single-option key remains, even if that option has width 0 and yields no samples.

A test should start 0x0215FF00 and 0x02150300 on a module with a streamable entity at command 0x15 and expect one sample per value. It should then stop 0x02150300 and check that option 3 disappears while another streamable option continues. It should also start the wildcard again and expect no duplicates, and stop index 0 of a stream with index 0xFF. Stopping 0x02FFFFFF must still remove every stream of address 2, including those produced by a split.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "EventLog.h"
 
@@ -150,23 +151,44 @@
 }
 
 // Matches byte by byte, and 0xFF in the key matches any value. Key 0x02FFFFFF removes every stream
-// of address 2, and 0x0215FF03 removes every option of command 0x15 at index 3.
+// of address 2, and 0x0215FF03 removes every option of command 0x15 at index 3. When the key names
+// one option of a stream with an option wildcard, only that option stops: removing 0x02150300 from
+// 0x0215FF00 leaves the other 63 options streaming.
 void Module::removeStreams(uint32_t key) {
     auto matches = [key](uint32_t k) {
+        // A stream with an index wildcard samples index 0 only, so it counts as index 0.
+        if (uint8_t(k) == 0xFF) k &= 0xFFFFFF00u;
         for (int shift = 0; shift < 32; shift += 8) {
             uint8_t want = uint8_t(key >> shift), have = uint8_t(k >> shift);
             if (want != 0xFF && want != have) return false;
         }
         return true;
     };
+    uint8_t option = uint8_t(key >> 8);
+    if (option < 64) {
+        // Split each option wildcard that covers the key into one stream per option, so that the
+        // erase below takes out just the named one. addStream drops keys that are already there.
+        std::vector<uint32_t> old;
+        old.swap(streams_);
+        for (uint32_t k : old) {
+            uint32_t base = k & 0xFFFF00FFu;
+            if (uint8_t(k >> 8) == 0xFF && matches(base | uint32_t(option) << 8)) {
+                for (uint32_t opt = 0; opt < 64; ++opt) addStream(base | opt << 8);
+            } else {
+                addStream(k);
+            }
+        }
+    }
     streams_.erase(std::remove_if(streams_.begin(), streams_.end(), matches), streams_.end());
 }
 
 // For each key, the address and command are resolved to an entity. An option wildcard expands to
 // 0..63, options with width 0 are skipped, and each subindex (or a single pass when there are
 // none) runs a get and wraps its value in a sample. Keys without a module or entity yield nothing.
+// A value that several keys cover is sampled once, in the place of the first of them.
 std::vector<Packet> Module::streamSamples(uint64_t micros) {
     std::vector<Packet> out;
+    std::set<uint32_t> sampled;  // keys with their wildcards resolved
     for (uint32_t key : streams_) {
         uint8_t address = uint8_t(key >> 24), command = uint8_t(key >> 16);
         uint8_t option = uint8_t(key >> 8), index = uint8_t(key);
@@ -178,6 +200,9 @@
         for (int opt = option == 0xFF ? 0 : option; opt <= (option == 0xFF ? 63 : option); ++opt) {
             int width = e->sampleWidth(uint8_t(opt));
             if (width == 0) continue;
+            uint32_t resolved = uint32_t(address) << 24 | uint32_t(command) << 16 |
+                                uint32_t(opt) << 8 | index;
+            if (!sampled.insert(resolved).second) continue;
             int subs = e->sampleSubindexes(uint8_t(opt));
             for (int sub = 0; sub < std::max(subs, 1); ++sub) {
                 // The value is what a get (with the subindex) would answer now.
